The widget tests leave parts of the controls' documented behaviour unchecked. A picture comparison passes even when both pictures failed to load, an off switch marked correct is never tried, and a disclosure triangle could point the wrong way inside the right bounds. Please cover these cases. Also cover the challenge button's show operations, the four answer letters, separate normal and pressed pictures, hidden switches and immediate notification, nested radio-group parents, unticked list rows and row flipping, and the extent of the highlight. Existing checks stay, and the controls themselves do not change.

The common weakness in these tests is that several checks can hold for the wrong reason. The clearest case is the picture comparison. In the `PlayButton` test, after `updatePlayImage (false)`, the check is that `getNormalImage()` equals `stopImage`. JUCE compares images by their shared pixel data, so two invalid images are equal. If the stop picture failed to load, that line would still pass. It would also pass if the stop field held the same picture as the play field.

I want one helper for this, because `ChallengeButton`, `PlayButton` and `LetterButton` all hold their pictures as public fields. `expectSeparatePictures` takes a list of images, expects each to be valid, and expects no two to be equal. Once the fields are known to be loaded and different, a comparison between a button's picture and a field identifies exactly one picture. Comparing pixels with `samePixels` would also work, but the tests already compare image identity, and identity is enough to tell separately loaded pictures apart.

For `PlayButton`, I add that check beside the existing stop comparisons and also switch back with `updatePlayImage (true)`. The lines there go from play to stop but not back. With the extra call, the normal picture has to be `playImage` again and the down picture `playDownImage`.

`ChallengeButton` documents `showOnImage` and `showOffImage` as separate from `setOn`, which shows the picture and then sets the state. I pin that separation with a listener. After `showOnImage` the normal picture is `onImage`, while the toggle state is still false and the click count is 0. After `setOn (true)` and then `showOffImage`, the picture is `offImage`, the state is still true and the count is 1, which comes from `setOn` alone.

`LetterButton` promises a picture for each of the letters a to d. The new test builds all four buttons and requires their letter pictures to be valid and pairwise different, which catches a letter mapped to another letter's picture. Each button is then placed with `setTopAt`, so with a top of 40 its bounds must be x 19, y 40 and 31 by 31. It also goes to the play picture and back to its letter. The letter, play and stop pictures of one button are compared with each other as well.

`MyImageButton::assignImages` takes a normal and a down picture, and its contract says that the normal one also serves while the mouse hovers. I use a 40 by 25 normal picture and a 60 by 50 down picture. The different sizes matter, because `setBoundsToImage (12, 30)` must then give 40 by 25 and cannot accidentally use the down picture. A later `assignImage` with the normal picture has to replace the down picture too.

For `MyButton`, the present case list has correct while on, wrong while on and wrong while off, but not correct while off. Entry 4 of the picture table is therefore never expected by that loop. Suppose the button showed entry 3 when it is off and marked correct: the present cases would all still pass. With the new case `{ M::correct, false, 4 }`, the check compares against `pictures.table[4]` and fails for that fault. I also add no mark while on, which expects entry 0, so the loop covers all four marks in both states.

Inside the same loop I call `showOffImages` and `showOnImages` for the current mark. `pictureIndexOf` gives 0, 1 or 2 for a mark, and the off half of the table starts three entries later. For the wrong mark, the two calls must show entries 5 and 2. The toggle state must still equal `c.on` afterwards. The leftover picture does not affect the next case, since each round sets the state and the mark again before comparing.

Two more promises of `setToggleStateAndImages` deserve their own test. The first is that an asynchronous notification arrives synchronously. I count clicks without pumping messages: a silent change leaves 0, a change with `sendNotificationAsync` gives 1 at once, and repeating the same state stays at 1. Pumping messages first would hide the very behaviour I want to pin.

The second promise is that the pictures change only while the button is visible. From a visible off state showing entry 3, I hide the button and turn it on. The state must be true while the picture is still entry 3. After the button is visible again, `setMark (MarkState::correct)` must refresh it to entry 1. I use a mark that differs from the stored one, so the check does not depend on whether setting an unchanged mark also refreshes.

Radio-group reporting is documented as going to the nearest parent that implements the handler. The existing test has a single panel, so it cannot tell nearest from outermost. I put one `RadioPanel` inside another, with a plain component between the inner panel and the button. A click must then reach the inner panel once and leave the outer one empty. In the existing panel test I add a second click on the same button, which must turn it off, show entry 3 and be reported as a second entry.

For `TransparentLabel`, the shut triangle is checked only by its 9 by 9 bounds at (4, 11). A triangle pointing left, up or down could fill exactly the same bounds. `filledCorners` probes four points 0.75 inside the corners of the bounds and returns a short string. A shut triangle pointing right covers the two left corners and gives `x.x.`, whereas a left-pointing one would give `.x.x` and fail. An open triangle covers the two top corners and gives `xx..`. I prefer this to comparing the path with `makeDisclosureTriangle`, because that function probably produces the owner's path too, and a wrong direction would then appear on both sides. A third mouse down also proves that the heading opens again and causes a third layout.

The list box needs an unticked row and the three ways to flip a row. An unticked row 0 must draw something, must not become selected, and must differ from the same row drawn ticked. For flipping, a local subclass of `DeviceList` records each row passed to `flipEnablement`, so clicking row 1, double-clicking row 0 and pressing Return on row 1 must build up `1`, `10` and `101`. I call the model's functions directly, since real mouse delivery would also send the clicks that precede a double-click.

The highlight comment says that it starts at (32, 149) and measures 60 by 35, yet only (33, 150) is expected to be blue. From those numbers it covers x 32 to 91 and y 149 to 183. I probe one pixel inside the other corners and a few pixels outside the left, top and bottom sides. I avoid the exact edge pixels, where scaling could blend colours. Moving the target by 20 and 60 without resizing it must move the highlight equally, and without a picture the blue must disappear. The only new include is `<initializer_list>`, which the picture helper needs.

@@ -3,10 +3,13 @@
  * calls or synthetic mouse events and checks its picture, bounds or state, or the calls it makes
  * on helpers. ClickCounter counts button clicks, and SwitchPictures supplies a six-entry switch
  * table whose entries all differ in size. RadioPanel records what buttons report to their
- * radio-group parent, and click presses and releases at a component's centre. Tests that need real
- * mouse delivery put their component in a window or on the desktop first.
+ * radio-group parent, and click presses and releases at a component's centre.
+ * expectSeparatePictures checks that pictures are loaded and differ, and filledCorners tells which
+ * way a triangle points. Tests that need real mouse delivery put their component in a window or on
+ * the desktop first.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ControlStatePrinting.h"
 #include "ControlTestSupport.h"
@@ -67,6 +70,33 @@
         // says otherwise.
         clickWithMouse (c, c.getLocalBounds().getCentre().toFloat(), mods);
     }
+
+    // Two missing pictures compare equal, so comparing a button's picture with one of its fields
+    // proves something only when the fields are loaded and differ from each other.
+    void expectSeparatePictures (std::initializer_list<juce::Image> pictures)
+    {
+        for (auto first = pictures.begin(); first != pictures.end(); ++first)
+        {
+            const auto index = first - pictures.begin();
+            EXPECT_TRUE (first->isValid()) << "picture " << index;
+
+            for (auto second = first + 1; second != pictures.end(); ++second)
+                EXPECT_FALSE (*first == *second) << "pictures " << index << " and " << (second - pictures.begin());
+        }
+    }
+
+    // Which corners of its bounds a path fills, in the order top left, top right, bottom left,
+    // bottom right: x for a filled corner, . for an empty one. A triangle pointing down gives
+    // "xx..", one pointing right "x.x.".
+    juce::String filledCorners (const juce::Path& path)
+    {
+        const auto area = path.getBounds().reduced (0.75f);
+        juce::String corners;
+        for (const auto& corner : { area.getTopLeft(), area.getTopRight(),
+                                    area.getBottomLeft(), area.getBottomRight() })
+            corners += path.contains (corner) ? "x" : ".";
+        return corners;
+    }
 }
 
 TEST (ChallengeButton, ShowsNothingUntilSetOnAndClicksOnlyOnChange)
@@ -93,6 +123,29 @@
     button.setOn (false);
     EXPECT_EQ (counter.clicks, 2);
     EXPECT_EQ (button.getNormalImage(), button.offImage);
+    button.removeListener (&counter);
+}
+
+TEST (ChallengeButton, ShowOperationsChangeThePictureButNotTheState)
+{
+    ChallengeButton button ("challengeToggle");
+    expectSeparatePictures ({ button.onImage, button.pressedWhileOffImage,
+                              button.offImage, button.pressedWhileOnImage });
+
+    ClickCounter counter;
+    button.addListener (&counter);
+
+    button.showOnImage();
+    EXPECT_EQ (button.getNormalImage(), button.onImage);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 0);
+
+    // The one click comes from setOn; showing the off picture afterwards adds none.
+    button.setOn (true);
+    button.showOffImage();
+    EXPECT_EQ (button.getNormalImage(), button.offImage);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 1);
     button.removeListener (&counter);
 }
 
@@ -136,6 +189,12 @@
     EXPECT_EQ (button.getNormalImage(), button.stopImage);
     EXPECT_EQ (button.getDownImage(), button.stopDownImage);
 
+    // true brings both play pictures back.
+    button.updatePlayImage (true);
+    EXPECT_EQ (button.getNormalImage(), button.playImage);
+    EXPECT_EQ (button.getDownImage(), button.playDownImage);
+    expectSeparatePictures ({ button.playImage, button.playDownImage, button.stopImage, button.stopDownImage });
+
     PlayButton bare ("bare", false);
     EXPECT_FALSE (bare.playImage.isValid());
     EXPECT_FALSE (bare.getNormalImage().isValid());
@@ -168,6 +227,50 @@
     EXPECT_TRUE (other.getNormalImage().isValid());
 }
 
+TEST (LetterButton, EachAnswerLetterHasItsOwnPicture)
+{
+    LetterButton a ("aButton", "a");
+    LetterButton b ("bButton", "b");
+    LetterButton c ("cButton", "c");
+    LetterButton d ("dButton", "d");
+    expectSeparatePictures ({ a.letterImage, b.letterImage, c.letterImage, d.letterImage });
+    expectSeparatePictures ({ b.letterImage, b.letterPlayImage, b.letterStopImage });
+
+    int top = 40;
+    for (auto* button : { &a, &b, &c, &d })
+    {
+        EXPECT_EQ (button->getNormalImage(), button->letterImage);
+        button->setTopAt (top);
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (19, top, 31, 31));
+
+        // Playing hides the letter, and showLetterImage brings the button's own letter back.
+        button->updatePlayImage (true);
+        EXPECT_EQ (button->getNormalImage(), button->letterPlayImage);
+        button->showLetterImage();
+        EXPECT_EQ (button->getNormalImage(), button->letterImage);
+        top += 40;
+    }
+}
+
+TEST (MyImageButton, ShowsNormalWhileHoveredAndDownWhilePressed)
+{
+    // The two pictures differ in size, so the bounds show which one they were taken from.
+    MyImageButton button ("homeButton");
+    const juce::Image normal (juce::Image::ARGB, 40, 25, true);
+    const juce::Image down (juce::Image::ARGB, 60, 50, true);
+
+    MyImageButton::assignImages (button, normal, down);
+    EXPECT_EQ (button.getNormalImage(), normal);
+    EXPECT_EQ (button.getOverImage(), normal);
+    EXPECT_EQ (button.getDownImage(), down);
+    button.setBoundsToImage (12, 30);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (12, 30, 40, 25));
+
+    // A single picture replaces the separate down picture as well.
+    MyImageButton::assignImage (button, normal);
+    EXPECT_EQ (button.getDownImage(), normal);
+}
+
 TEST (MyImageButton, SetBoundsToImage)
 {
     // With no picture assigned, setBoundsToImage places the button with zero size; after
@@ -201,15 +304,24 @@
     struct Case { MarkState mark; bool on; int entry; };
     // On shows entry 0, 1 or 2 for none, correct or wrong, and off adds 3, so off with wrong is 5.
     // Permanent shows the same entry as none: 0 when on and 3 when off.
-    for (const auto& c : { Case { M::correct, true, 1 }, Case { M::wrong, true, 2 }, Case { M::wrong, false, 5 },
-                           Case { M::none, false, 3 }, Case { M::permanent, true, 0 },
-                           Case { M::permanent, false, 3 } })
+    for (const auto& c : { Case { M::correct, true, 1 }, Case { M::wrong, true, 2 }, Case { M::none, true, 0 },
+                           Case { M::correct, false, 4 }, Case { M::wrong, false, 5 }, Case { M::none, false, 3 },
+                           Case { M::permanent, true, 0 }, Case { M::permanent, false, 3 } })
     {
         // In every case the state is set first and the mark second, so each check sees the mark
         // applied over the new state.
         button.setToggleStateAndImages (c.on, juce::sendNotificationAsync);
         button.setMark (c.mark);
         EXPECT_EQ (button.getNormalImage(), pictures.table[c.entry]) << c.mark << " " << c.on;
+
+        // The show operations pick either half of the table for the same mark and leave the state
+        // as it is.
+        const int onEntry = pictureIndexOf (c.mark);
+        button.showOffImages();
+        EXPECT_EQ (button.getNormalImage(), pictures.table[onEntry + 3]) << c.mark << " " << c.on;
+        button.showOnImages();
+        EXPECT_EQ (button.getNormalImage(), pictures.table[onEntry]) << c.mark << " " << c.on;
+        EXPECT_EQ (button.getToggleState(), c.on) << c.mark;
     }
 }
 
@@ -254,7 +366,71 @@
     click (tryAgain);
     EXPECT_TRUE (tryAgain.getToggleState());
     EXPECT_EQ (panel.updated.size(), 1);
+
+    // A second click turns the button off again and is reported like the first.
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getNormalImage(), pictures.table[3]);
+    ASSERT_EQ (panel.updated.size(), 2);
+    EXPECT_EQ (panel.updated[1], &button);
     panel.removeFromDesktop();
+}
+
+TEST (MyButton, ReportsToTheNearestRadioGroupParent)
+{
+    SwitchPictures pictures;
+    // The button lies in a plain component inside the inner of two nested panels.
+    RadioPanel outer;
+    RadioPanel inner;
+    juce::Component section;
+    outer.setSize (200, 100);
+    outer.addToDesktop (0);
+    outer.setVisible (true);
+    outer.addAndMakeVisible (inner);
+    inner.setBounds (0, 0, 200, 100);
+    inner.addAndMakeVisible (section);
+    section.setBounds (20, 20, 100, 60);
+
+    MyButton button ("osc1On", pictures.table, &pictures.pressed);
+    button.setClickingTogglesState (true);
+    section.addAndMakeVisible (button);
+    button.setBoundsToImage (10, 10);
+
+    click (button);
+    ASSERT_EQ (inner.updated.size(), 1);
+    EXPECT_EQ (inner.updated[0], &button);
+    EXPECT_TRUE (outer.updated.isEmpty());
+    outer.removeFromDesktop();
+}
+
+TEST (MyButton, NotifiesAtOnceAndKeepsItsPictureWhileHidden)
+{
+    SwitchPictures pictures;
+    MyButton button ("osc1On", pictures.table, &pictures.pressed);
+    ClickCounter counter;
+    button.addListener (&counter);
+    button.setVisible (true);
+
+    // No messages are pumped here, so a click counted after an asynchronous notification was
+    // delivered within the call. An unchanged state notifies nobody.
+    button.setToggleStateAndImages (true, juce::dontSendNotification);
+    EXPECT_EQ (counter.clicks, 0);
+    button.setToggleStateAndImages (false, juce::sendNotificationAsync);
+    EXPECT_EQ (counter.clicks, 1);
+    button.setToggleStateAndImages (false, juce::sendNotificationAsync);
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (button.getNormalImage(), pictures.table[3]);
+
+    // A hidden button takes the state but keeps its picture until something refreshes it.
+    button.setVisible (false);
+    button.setToggleStateAndImages (true, juce::dontSendNotification);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.getNormalImage(), pictures.table[3]);
+
+    button.setVisible (true);
+    button.setMark (MarkState::correct);
+    EXPECT_EQ (button.getNormalImage(), pictures.table[1]);
+    button.removeListener (&counter);
 }
 
 TEST (PassThruLabel, HandsMouseToItsParent)
@@ -309,6 +485,18 @@
     EXPECT_FALSE (owner.expanded);
     EXPECT_EQ (owner.disclosureTriangle.getBounds(), juce::Rectangle<float> (4.0f, 11.0f, 9.0f, 9.0f));
     EXPECT_EQ (dialog.layouts, 2);
+    // The bounds do not tell the direction: shut, the triangle points right.
+    EXPECT_EQ (filledCorners (owner.disclosureTriangle), "x.x.");
+
+    // A third mouse down opens the owner again, with the triangle pointing down.
+    label.mouseDown (mouseEvent (label, {}));
+    EXPECT_TRUE (owner.expanded);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 5, 174, 22));
+    EXPECT_EQ (filledCorners (owner.disclosureTriangle), "xx..");
+    EXPECT_EQ (dialog.layouts, 3);
+
+    EXPECT_EQ (filledCorners (TransparentLabel::makeDisclosureTriangle (false)), "x.x.");
+    EXPECT_EQ (filledCorners (TransparentLabel::makeDisclosureTriangle (true)), "xx..");
 }
 
 TEST (MyTextEditor, ReturnClicksItsButtonLater)
@@ -378,6 +566,54 @@
     }
     EXPECT_FALSE (samePixels (row, juce::Image (juce::Image::ARGB, 190, 20, true)));
     EXPECT_TRUE (list.isRowSelected (1));
+}
+
+TEST (MyListBox, UntickedRowIsDrawnButNotSelected)
+{
+    ScopedSynthLookAndFeel scoped;
+    DeviceList list;
+    list.setSize (190, 66);
+    list.updateContent();
+
+    juce::Image unticked (juce::Image::ARGB, 190, 20, true);
+    {
+        juce::Graphics g (unticked);
+        list.paintTickBoxItem (0, g, 190, 20, false, false);
+    }
+    EXPECT_FALSE (samePixels (unticked, juce::Image (juce::Image::ARGB, 190, 20, true)));
+    EXPECT_FALSE (list.isRowSelected (0));
+
+    // The same row ticked looks different and becomes the selected one.
+    juce::Image ticked (juce::Image::ARGB, 190, 20, true);
+    {
+        juce::Graphics g (ticked);
+        list.paintTickBoxItem (0, g, 190, 20, false, true);
+    }
+    EXPECT_FALSE (samePixels (unticked, ticked));
+    EXPECT_TRUE (list.isRowSelected (0));
+}
+
+TEST (MyListBox, ClickDoubleClickAndReturnFlipTheirRow)
+{
+    // Writes down the number of each flipped row, in order.
+    struct FlippingList : DeviceList
+    {
+        void flipEnablement (int row) override { flips += juce::String (row); }
+        juce::String flips;
+    };
+
+    ScopedSynthLookAndFeel scoped;
+    FlippingList list;
+    list.setSize (190, 66);
+    list.updateContent();
+
+    list.listBoxItemClicked (1, mouseEvent (list, {}));
+    EXPECT_TRUE (list.isRowSelected (1));
+    EXPECT_EQ (list.flips, "1");
+    list.listBoxItemDoubleClicked (0, mouseEvent (list, {}));
+    EXPECT_EQ (list.flips, "10");
+    list.returnKeyPressed (1);
+    EXPECT_EQ (list.flips, "101");
 }
 
 TEST (BackgroundComponent, PanelDividerAndHighlight)
@@ -412,6 +648,25 @@
     EXPECT_EQ (image.getPixelAt (33, 150), juce::Colours::blue);  // from (32, 149), 60 x 35
     EXPECT_EQ (image.getPixelAt (95, 150), juce::Colour (0xffebebeb));
 
+    // The other three corners of that area are blue too, and the pixels just outside it are not.
+    using Pixel = juce::Point<int>;
+    for (const auto& p : { Pixel (90, 150), Pixel (33, 182), Pixel (90, 182) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::blue) << p.x << ", " << p.y;
+    for (const auto& p : { Pixel (30, 150), Pixel (33, 147), Pixel (33, 186) })
+        EXPECT_NE (image.getPixelAt (p.x, p.y), juce::Colours::blue) << p.x << ", " << p.y;
+
+    // The highlight follows its target, here by 20 to the right and 60 down.
+    target.setBounds (60, 260, 80, 30);
+    image = snapshot (challenge);
+    EXPECT_EQ (image.getPixelAt (53, 210), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (110, 242), juce::Colours::blue);
+    EXPECT_NE (image.getPixelAt (33, 150), juce::Colours::blue);
+
+    // Without a picture there is no highlight.
+    challenge.highlightImage = juce::Image();
+    image = snapshot (challenge);
+    EXPECT_NE (image.getPixelAt (53, 210), juce::Colours::blue);
+
     // The sliver's middle pixel matches the standalone panel's face colour.
     BackgroundSliver sliver;
     sliver.setSize (10, 100);
